The language caption tests leave several rules of the table and its file unpinned. After a short, missing or unreadable file they look at a few captions instead of the whole shipped set. They would also miss a text number running over into the next language's block, Traditional captions converted by mistake in languages 0 and 1, or a save that disturbs neighbouring records. Building a record, the longest text that reads back, filling from records in memory and mapping language numbers have no direct checks. Please cover these cases, so that a wrong caption on an operator's screen is caught here first.

The checks on language.txt mostly sample. After a file with two whole records and half a third, the present loop compares entries 2, 121, 243 and 359 with the shipped captions. The missing-file and unreadable-file cases look at one caption each, such as 停止 or RUN. A fallback that goes wrong for some other stretch of the table would pass, and an operator would find it on a screen instead.

The contract in LangText.h is stronger than those samples. `load` fills the table with the shipped captions first and then reads the records over them, so an entry whose record is absent keeps its shipped caption. I can therefore compare the whole table against a second `LangText` that has only had `fillShipped` called on it. That needs no list of captions in the tests, and it keeps working if the shipped wording changes.

Several cases need that comparison, so I want one helper, `expectShipped`, which takes the table and the first entry to compare. For the short file the first entry is 2, because records 1 and 2 are present and the half record has no run of spaces. For a missing or unreadable file it is 0. It runs to `LangText::kEntries`, so it also takes in entry 360, which is empty in both tables, and it streams the index so that a failure names the entry.

The unreadable case has a further weakness. The table that meets the directory in place of the file was last loaded from an empty file, so it already shows shipped captions. A `load` that left the table alone when the file cannot be read would still give RUN for `text(1, 2)`. If I load a full file of "old" records first, that same text is old123, and the later RUN proves that the table was really refilled.

The bound on the text number has a similar blind spot. The only present check is `text(2, 120)`, which maps to 360, an entry that is never filled. Suppose `text` had no bound on k at all: that check would still see an empty string. With the numbered file in that test, `text(0, 120)` would then give record121 and `text(1, -1)` would give record120, the captions of neighbouring blocks. The header promises an empty text for any k outside 0..119, so asking at the edges of blocks 0 and 1 makes the check meaningful. I also want `entry` asked just outside its own range, at -1 and at `kEntries`.

Conversion to Simplified characters is pinned from one side only. The present test puts 單號 in record 241, which is language 2, and expects 单号. Nothing there would notice if the Traditional block were converted too, because its other records are plain ASCII. I want the same Big5 bytes stored as text 3 of all three languages: languages 0 and 1 must show 單號, and language 2 must show 单号. Comparing the file bytes afterwards also states that loading an existing file does not write to it.

`recordFor` is declared in LanguageFile.h and deserves direct checks, since going through a saved file hides which step is wrong. Double-byte text, inner spaces that must survive trimming, and blank input can each be stated as one expected record. The cut has an interesting edge: 100 characters of two bytes fill the 200 bytes exactly, so no space stands in for half a character. With 101 characters the last one goes entirely, and the record is the same.

On the reading side the edge lies at the end of the record. A text of 197 bytes leaves exactly three spaces, which is a run, so `textOf` returns all 197 letters. A text of 198 bytes leaves two spaces, and the result is `std::nullopt`. The present checks use a record full of x and short texts, so a search that stops one position too early would go unnoticed. I pin this as a property of the format as it stands, because the stored layout is not something to alter from here.

`fill` is public and its rule is precise: a record without a run of three spaces leaves its entry as it was. I want this tested in memory, without a file. Starting from the shipped captions, the records "first" and 200 times x must change entry 0 and nothing after it. A second call with a record of x and a blank record must keep "first" in entry 0 and empty entry 1. That second call shows the difference between no text and an empty text, and it shows that "as it was" means the current caption and not the shipped one.

I keep language 2 out of the `fill` case. The header says that its texts are converted as they are loaded, and the conversion probably happens inside `fill`, but the wording does not settle it. Going through `load` tests the promise that is actually made.

`validLanguage` and `index` are static and pure, so they are cheap to state outright. The numbers 0, 1 and 2 stand, while -1, 3 and 120 give 0. For `index`, language 1 with text 1 gives 121, language 2 with text 119 gives 359, and language 3 with text 5 falls back to 5. Today the fallback is exercised only through `text`, so a failure would not say which of the two steps broke.

Saving needs a case on a complete file. The present test starts from no file and looks at the records that it has just written. I want to save NEW as entries 0, 121 and 359 of a full file and compare the whole file with an expected copy built by `withRecord`. This catches a wrong offset, a truncated file and a record of the wrong length in one comparison. The two ends of the table are included because that is where an offset error shows. Loading the result then ties the saved records to the captions that the screens get, including unchanged neighbours such as old2 and old359.

A refused save should also leave the file alone. At present the test asks only for `false` when the entry is 360 or -1, and for a message when it is 360. Taking the bytes just before the two refused calls and comparing them afterwards states the rest. The header lists an entry out of range as an error, and it would make no sense for such a call to write anything.

All of this stays within what the headers and the neighbouring checks already promise. Where I do not know the outcome I leave it unasserted, for instance the bytes between records when a save creates a file with a gap. The existing expectations stay, except that the four sampled entries of the short file give way to a comparison from entry 2 on, which includes those four.

@@ -19,6 +19,14 @@
 
 QByteArray padded(const QByteArray& bytes, char fill = ' ') {
     return bytes + QByteArray(LanguageFile::kRecordLength - bytes.size(), fill);
+}
+
+// Every entry of `table` from entry `first` on shows its shipped caption.
+void expectShipped(const LangText& table, int first = 0) {
+    LangText shipped;
+    shipped.fillShipped();
+    for (int i = first; i < LangText::kEntries; ++i)
+        EXPECT_EQ(table.entry(i), shipped.entry(i)) << i;
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -44,6 +52,46 @@
     // No run at all: a full record, or a record beyond the end of the file.
     EXPECT_EQ(LanguageFile::textOf(padded("", 'x')), std::nullopt);
     EXPECT_EQ(LanguageFile::textOf(padded("", '\0')), std::nullopt);
+    // The run may be the last three bytes of the record; two spaces are no run.
+    EXPECT_EQ(LanguageFile::textOf(padded(QByteArray(197, 'x'))), QString(197, QChar(u'x')));
+    EXPECT_EQ(LanguageFile::textOf(padded(QByteArray(198, 'x'))), std::nullopt);
+}
+
+TEST(LanguageRecord, RecordForTrimsPadsAndCutsTheText) {
+    EXPECT_EQ(LanguageFile::recordFor(QStringLiteral("停止")), padded(kStop));
+    EXPECT_EQ(LanguageFile::recordFor(QStringLiteral("  RUN  ##02 ")), padded("RUN  ##02"));
+    EXPECT_EQ(LanguageFile::recordFor(QString()), padded(""));
+    EXPECT_EQ(LanguageFile::recordFor(QStringLiteral("    ")), padded(""));
+
+    // 100 double-byte characters fill the record exactly; one more is dropped whole.
+    const QByteArray full = kDanHao.left(2).repeated(100);
+    EXPECT_EQ(LanguageFile::recordFor(QString(100, QChar(0x55AE))), full);
+    EXPECT_EQ(LanguageFile::recordFor(QString(101, QChar(0x55AE))), full);
+}
+
+TEST(LangTextTable, FillLeavesEntriesWithoutATextAsTheyWere) {
+    LangText table;
+    table.fillShipped();
+    table.fill({padded("first"), padded("", 'x')});
+    EXPECT_EQ(table.entry(0), QStringLiteral("first"));
+    expectShipped(table, 1);
+
+    // No text keeps the caption of the fill before; an empty text replaces it.
+    table.fill({padded("", 'x'), padded("")});
+    EXPECT_EQ(table.entry(0), QStringLiteral("first"));
+    EXPECT_EQ(table.entry(1), QString());
+    expectShipped(table, 2);
+}
+
+TEST(LangTextTable, LanguageNumbersWithoutABlockMapToLanguage0) {
+    for (int language : {0, 1, 2}) EXPECT_EQ(LangText::validLanguage(language), language);
+    for (int language : {-1, 3, 120}) EXPECT_EQ(LangText::validLanguage(language), 0) << language;
+
+    EXPECT_EQ(LangText::index(0, 0), 0);
+    EXPECT_EQ(LangText::index(1, 1), 121);
+    EXPECT_EQ(LangText::index(2, 119), 359);
+    EXPECT_EQ(LangText::index(3, 5), 5);
+    EXPECT_EQ(LangText::index(-1, 119), 119);
 }
 
 TEST_F(LanguageFileTest, WhatTheFileLacksShowsTheShippedCaptionsAndIsNamed) {
@@ -77,7 +125,7 @@
         << said.toStdString();
     EXPECT_EQ(table.entry(0), QStringLiteral("停止"));
     EXPECT_EQ(table.entry(1), QString());
-    for (int i : {2, 121, 243, 359}) EXPECT_EQ(table.entry(i), shipped.entry(i)) << i;
+    expectShipped(table, 2);
     EXPECT_EQ(table.entry(360), QString());
 }
 
@@ -87,13 +135,19 @@
     EXPECT_TRUE(QFile::exists(path));  // created empty, as every file of the station
     EXPECT_EQ(fileBytes().size(), 0);
     EXPECT_EQ(table.text(0, 1), QStringLiteral("停止"));
+    expectShipped(table);
     EXPECT_TRUE(table.load(path).contains(QStringLiteral("language.txt is empty")));
     EXPECT_EQ(table.text(2, 3), QStringLiteral("单号"));
 
+    // Captions read from an earlier file do not outlive it.
+    writeRecords({dye::test::numberedRecords(360, "old")});
+    table.load(path);
+    ASSERT_EQ(table.text(1, 2), QStringLiteral("old123"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("language.txt")));
     EXPECT_TRUE(table.load(path).contains(QStringLiteral("cannot be read")));
     EXPECT_EQ(table.text(1, 2), QStringLiteral("RUN"));
+    expectShipped(table);
 }
 
 TEST_F(LanguageFileTest, TextKOfLanguageLIsRecord120LPlusKPlus1) {
@@ -110,6 +164,26 @@
     EXPECT_EQ(table.text(3, 1), QStringLiteral("record2"));
     EXPECT_EQ(table.text(-1, 1), QStringLiteral("record2"));
     EXPECT_EQ(table.text(2, 120), QString());
+    // Entry 360 is empty anyway; beside the other blocks lie filled entries.
+    EXPECT_EQ(table.text(0, 120), QString());
+    EXPECT_EQ(table.text(1, 120), QString());
+    EXPECT_EQ(table.text(1, -1), QString());
+    EXPECT_EQ(table.entry(-1), QString());
+    EXPECT_EQ(table.entry(LangText::kEntries), QString());
+}
+
+TEST_F(LanguageFileTest, OnlyLanguage2IsConvertedToSimplified) {
+    QByteArray file = dye::test::numberedRecords(360, "record");
+    for (int language = 0; language < LangText::kLanguages; ++language)
+        file = dye::test::withRecord(file, LangText::index(language, 3) + 1, kDanHao);
+    writeRecords({file});
+
+    LangText table;
+    EXPECT_EQ(table.load(path), QString());
+    EXPECT_EQ(table.text(0, 3), QStringLiteral("單號"));
+    EXPECT_EQ(table.text(1, 3), QStringLiteral("單號"));
+    EXPECT_EQ(table.text(2, 3), QStringLiteral("单号"));
+    EXPECT_EQ(fileBytes(), file);  // loading converts the table, not the file
 }
 
 TEST_F(LanguageFileTest, SavedEntryIsTrimmedPaddedAndCutAt200Bytes) {
@@ -133,10 +207,29 @@
     EXPECT_EQ(table.entry(1), QStringLiteral("RUN"));
     EXPECT_EQ(table.entry(121), QStringLiteral("STOP"));
 
+    // A refused entry leaves the file as it was.
+    bytes = fileBytes();
     QString error;
     EXPECT_FALSE(LanguageFile::saveEntry(path, 360, QStringLiteral("X"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(LanguageFile::saveEntry(path, -1, QStringLiteral("X")));
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(LanguageFileTest, SavingIntoAFullFileReplacesThatRecordOnly) {
+    QByteArray expected = dye::test::numberedRecords(360, "old");
+    writeRecords({expected});
+    for (int entry : {0, 121, 359}) {
+        ASSERT_TRUE(LanguageFile::saveEntry(path, entry, QStringLiteral("NEW"))) << entry;
+        expected = dye::test::withRecord(expected, entry + 1, "NEW");
+        EXPECT_EQ(fileBytes(), expected) << entry;
+    }
+
+    LangText table;
+    EXPECT_EQ(table.load(path), QString());
+    for (int entry : {0, 121, 359}) EXPECT_EQ(table.entry(entry), QStringLiteral("NEW")) << entry;
+    EXPECT_EQ(table.entry(1), QStringLiteral("old2"));
+    EXPECT_EQ(table.entry(358), QStringLiteral("old359"));
 }
 
 TEST(ToSimplified, ConvertsTraditionalCharactersAndLeavesTheRestAlone) {
